A window restored from maximised goes back to the exact screen cells it had before. If the area it was maximised in has moved or become smaller meanwhile, because its top-level ancestor was moved or the screen shrank, the window can land partly or wholly outside that area, where the user may not reach it. Restoring should keep the window's size and its offset from the area's top-left cell, and should bring it back inside along a direction in which the area has shrunk. If the area has not changed, the restored rectangle must stay exactly as today.

When ToggleMaximize maximises a window, it stores w->rcWindow in savedRectangle and the handle in savedOwner. When it restores the owner, it calls PlaceWindow(hwnd, savedRectangle). These are absolute screen cells, and nothing records the area they were measured in. The rectangle is therefore right only as long as that area stays where it was and keeps its size.

The area is the result of MaximizedTarget(w), which is a->rcClient for a window with a parent. That client area can change while the window is maximised. A top-level ancestor can be moved, and the desktop's client area probably follows the size of the terminal. The saved rectangle follows neither change, so the window can come back outside its ancestor or beyond the edge of the screen.

Take a child at left 10, top 5, right 29, bottom 12, maximised in a client area of (1, 1, 60, 20), given in the same order. The ancestor then moves 15 columns right and 3 rows down, so the client area becomes (16, 4, 75, 23). The present code restores the child to (10, 5, 29, 12), whose left columns lie outside the client area. With the offset kept, the child comes back at (25, 8, 44, 15), the same distance from the corner as before.

For shrinking, take a window at (90, 20, 115, 35) maximised in (0, 0, 119, 39), and let the area become (0, 0, 79, 24). Today it is restored with its left edge at column 90, wholly to the right of column 79. The window is 26 columns wide and 16 rows high, so pulling it inside gives (54, 9, 79, 24). It keeps its size and is visible again.

I want to store the area in savedArea next to the rectangle and work out the restored rectangle at the moment of restoring. The alternative is to adjust savedRectangle each time an ancestor moves or the screen changes, but that would tie every such path to this state. Comparing the two areas on restore needs nothing from other files and covers both causes. I store the area that is proposed to AskLimits, not the rectangle that comes back from it, because a window may choose a smaller maximised size and that choice says nothing about where its surroundings are.

Pulling inside should not be unconditional. A user may have left a window partly beyond an edge on purpose, and a restore in an unchanged area must return it there. I therefore pull only along an axis where the area has become smaller, and I treat columns and rows separately. If both areas are equal, the offset is zero and neither axis is pulled, so the result is savedRectangle itself. If the area only moved or grew, the window keeps its offset from the top-left cell. A window larger than the shrunken area starts at the area's first cell and extends past the far edge, since the restore should not change its size.

An empty area needs its own answer. The canonical empty rectangle (1, 1, 0, 0) is a marker and not a position, so an offset from it would be meaningless. If either area is empty, I return the saved rectangle unchanged, as today. ResetMaximizedWindow has to clear the new state as well, so that a later start finds no old area. Restoring a child while its ancestor is iconised will probably measure against the icon's small client area, and how that looks once the ancestor is restored still has to be checked.

The system commands and the default show handling both restore through ToggleMaximize, so both get the new placement without any change to its signature. A window that does not own the saved rectangle is still not placed at all. Tests should pin down the two examples above, a round trip in an unchanged area with the window partly off an edge, and a window wider than the shrunken area, which must start at that area's left column with its width intact.

@@ -1,6 +1,6 @@
 // Maximising and restoring from maximised. Only one window is maximised at a
-// time: the rectangle it had before is kept here and the global flag says a
-// window holds it.
+// time: the rectangle it had before and the area it was maximised in are kept
+// here, and the global flag says a window holds them.
 #include "tavix.h"
 #include "wm/geometry_internal.h"
 
@@ -11,6 +11,9 @@
 namespace {
 
 RECT savedRectangle = screen::kEmptyRect;
+// The area the window was maximised in. It may move or change its size before
+// the window is restored.
+RECT savedArea = screen::kEmptyRect;
 // The window the saved rectangle belongs to. A window that was created with
 // WS_MAXIMIZE has nothing saved: restoring it keeps its rectangle and leaves
 // another window's saved rectangle and the flag alone.
@@ -29,10 +32,40 @@
     return a->rcClient;
 }
 
+// The new start of a span of cells moved back between first and last; a span
+// too long for them starts at first.
+int PullInside(int start, int length, int first, int last) {
+    if (start + length - 1 > last) start = last - length + 1;
+    return start < first ? first : start;
+}
+
+// The saved rectangle as it lies in the window's area now. It keeps its size
+// and its offset from the area's top-left cell, and is pulled inside along an
+// axis on which the area has become smaller. An empty area has no position to
+// measure from: the rectangle is then returned as it was saved.
+RECT RestoredRectangle(const WindowRecord* w) {
+    const RECT area = MaximizedTarget(w);
+    if (screen::IsEmpty(area) || screen::IsEmpty(savedArea)) return savedRectangle;
+
+    const int width = screen::Width(savedRectangle);
+    const int height = screen::Height(savedRectangle);
+    int left = savedRectangle.left + area.left - savedArea.left;
+    int top = savedRectangle.top + area.top - savedArea.top;
+    if (screen::Width(area) < screen::Width(savedArea)) {
+        left = PullInside(left, width, area.left, area.right);
+    }
+    if (screen::Height(area) < screen::Height(savedArea)) {
+        top = PullInside(top, height, area.top, area.bottom);
+    }
+    return {static_cast<int16_t>(left), static_cast<int16_t>(top),
+            static_cast<int16_t>(left + width - 1), static_cast<int16_t>(top + height - 1)};
+}
+
 }  // namespace
 
 void ResetMaximizedWindow() {
     savedRectangle = screen::kEmptyRect;
+    savedArea = screen::kEmptyRect;
     savedOwner = 0;
 }
 
@@ -56,7 +89,7 @@
     if (w->style & WS_MAXIMIZE) {
         w->style &= ~WS_MAXIMIZE;
         const bool owner = OwnsSavedRectangle(hwnd);
-        if (owner) PlaceWindow(hwnd, savedRectangle);
+        if (owner) PlaceWindow(hwnd, RestoredRectangle(w));
         tavix::wm::UpperFloors().repaintScreen();
         if (owner) {
             SetAnyWindowMaximized(false);
@@ -65,10 +98,11 @@
         UpdateSystemMenuItems(hwnd, StateChange::kRestoredFromMaximized);
     } else if (!AnyWindowMaximized()) {
         savedRectangle = w->rcWindow;
+        savedArea = MaximizedTarget(w);
         savedOwner = hwnd;
         SetAnyWindowMaximized(true);
         w->style |= WS_MAXIMIZE;
-        RECT target = AskLimits(hwnd, LimitsSlot::kMaximized, MaximizedTarget(w));
+        RECT target = AskLimits(hwnd, LimitsSlot::kMaximized, savedArea);
         PlaceWindow(hwnd, target);
         RaiseWindow(hwnd);
         ShowWindow(hwnd, SW_SHOW);
